Working out what HOME becomes is hard to follow. The walk of the data folder's way arrives as a callback, even where the caller already has one. The place HOME leads to and the reason it leads nowhere come back through separate channels, so success hangs on a string staying empty. Make the outcome one value that says plainly whether there is a place or a reason, and let both forms of makeOne read as straight steps. Callers must notice nothing: the same HOME is set, the same words are told, and the way is still walked only where HOME has a `..`.

The internal makeOne does three jobs in one body. It decides whether HOME can be cleaned as text, it obtains a walk and turns that into a place, and it sets the variable. The two public forms of makeOne are thin wrappers that hand it a lambda. Each job is short, but the way they are joined makes the whole harder to check than it should be.

The first awkward joint is ledTo. It returns a QByteArray and also fills a QString reference. Where the way leads nowhere, it assigns why and returns an empty array. The caller then ignores the array and asks whether why is empty. The type therefore says nothing about which of the two results counts, and a reader has to go through every case of the switch to confirm that why is filled exactly where no place is returned.

That convention is also easy to break later. If someone adds a case that returns an empty array and forgets to assign why, the caller takes it for success. An empty array passes on to the decodes check and probably gets through it, as there are no bytes to lose. HOME is then set to an empty value with no complaint. I see no present case that forgets its reason, so this is a weakness of the shape and not a live fault.

The second joint is the std::function parameter. It exists because one public form already has a walk and the other should make one only when HOME contains a `..`. For the first form the laziness buys nothing: the lambda captures a reference to a finished WayWalk and returns a copy of it. For the second form an early return in plain code gives the same laziness without a callable.

I want one value for where HOME leads. Led holds an optional place and a reason, and it is built through Led::to or Led::nowhere, so each return in the switch names its outcome where it is made. The caller tests the place itself. A place that is absent is now different from a place that is empty, which the plain QByteArray could not express.

I considered splitting the switch into two functions, one giving the place and one giving the words. Both would have to examine walk.end(), and the one for the words would need a branch for End::Reached that can never apply. The rule for a missing name, where a `.` or `..` in rest() decides between a place and a reason, would also be shared between them. One switch that returns one value keeps that rule in a single spot.

A std::variant of QByteArray and QString would make it impossible to hold both at once. It would need a new include and std::get calls for something with one producer and one consumer. The optional is already used in this code, and the two small factories give enough discipline here, so I prefer the struct.

Next I separate the text case from the walked case. cleanedAsText takes HOME's bytes and returns false at once if one of the names is `..`, leaving the variable alone. Otherwise it cleans the text, writes HOME only if cleaning changed it, and returns true. The comment explaining why `..` is special stays directly above the test it explains, and the test reads in the positive sense instead of being negated.

setToPlace takes the original bytes and a Led. It refuses with the reason if there is no place, refuses if the place does not survive decoding, and otherwise sets HOME. It needs the original bytes because both refusals name HOME as it was given, not the place it resolved to. Both public forms then read the same way: get HOME, return if the text was enough, otherwise set the place the walk gives. The form without an argument builds its WayWalk only after that early return.

Take HOME as `/srv/home//reader/`. Splitting it on slashes gives no `..`, so the present code cleans it to `/srv/home/reader`, sets that and returns an empty string without calling the walk. In the new code cleanedAsText sets the same `/srv/home/reader` and returns true, and makeOne returns an empty string. Neither form looks at a walk for this input.

Now take `/data/gone/../reader`, where `/data/gone` does not exist. The walk ends as Missing, with `/data/gone` as the missing name and `..` among the names after it. Today ledTo fills why with the sentence that the way leads through `/data/gone`, which is not there, and returns an empty array. In the new code the same sentence arrives as Led::nowhere, the place is absent, and setToPlace passes the sentence to cannotUse with the same original bytes. HOME stays untouched in both. Cleaning the text would have given `/data/reader`, which is not how the system reads that way, so this case has to go through the walk.

Some details must survive exactly. A non-empty folder() still wins before end() is considered, because HOME itself was reached whatever became of the data folder's own name. A missing name with no `.` or `..` after it still gives a joined place, since it may be made later. End::Changed still leaves the switch by break and gets its own sentence after it. Some of the sentences wrap at different points in the source, so I have to compare the joined literals word for word: a lost space between two halves would reach the user.

Outside this code nothing has to follow. The run's startup calls makeOne with the walk it judged when it has one, and without an argument otherwise, and both signatures and both meanings of the returned string stay. The functional include serves only the removed parameter, as far as I can tell, so it goes too. The optional include stays, because Led needs it.

The behaviour that tests should pin is the behaviour of today. A doubled or last slash is cleaned, a `..` after a link gives the folder above the link's target, and a `..` after a missing name is refused with HOME left as it was. A useful addition is to run the same HOME through both forms of makeOne, once with a walk of dataFolderWay() passed in, and to require the same returned string and the same variable afterwards. That guards the one thing this shape repeats, which is the short sequence in the two public functions.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -47,61 +46,73 @@
     void looksInto(const QByteArray&, const struct stat&, const QByteArray&, bool) override {}
 };
 
-// Where the walk of the data folder's way led HOME, named with no link and no `.` or `..`, or why it
-// leads nowhere.
-QByteArray ledTo(const WayWalk& walk, QString& why)
+// Where HOME leads: the place, named with no link and no `.` or `..`, or where it leads nowhere, why,
+// in the words that cannotUse() says after HOME's name.
+struct Led
+{
+    static Led to(const QByteArray& place) { return {place, {}}; }
+    static Led nowhere(const QString& why) { return {std::nullopt, why}; }
+
+    std::optional<QByteArray> place;
+    QString why;
+};
+
+// Where the walk of the data folder's way led HOME.
+Led ledBy(const WayWalk& walk)
 {
     if (!walk.folder().isEmpty())
-        return walk.folder();
+        return Led::to(walk.folder());
     switch (walk.end()) {
     case WayWalk::End::Reached:
-        return walk.reached();
+        return Led::to(walk.reached());
     case WayWalk::End::Missing:
         // What is missing may be made later, where no `.` or `..` follows it.
         if (!walk.rest().contains(".") && !walk.rest().contains(".."))
-            return (QByteArrayList{walk.missing()} + walk.rest()).join('/');
-        why = QStringLiteral("the way to it leads through %1, which is not there. Start Quarvel with "
-                             "a HOME that is there.")
-                  .arg(ShownName::of(walk.missing()));
-        return {};
+            return Led::to((QByteArrayList{walk.missing()} + walk.rest()).join('/'));
+        return Led::nowhere(QStringLiteral("the way to it leads through %1, which is not there. Start "
+                                           "Quarvel with a HOME that is there.")
+                                .arg(ShownName::of(walk.missing())));
     case WayWalk::End::BelowAFile:
-        why = QStringLiteral("the way to it leads through %1, which is not a folder. Start Quarvel with "
-                             "another HOME.")
-                  .arg(ShownName::of(walk.reached()));
-        return {};
+        return Led::nowhere(QStringLiteral("the way to it leads through %1, which is not a folder. Start "
+                                           "Quarvel with another HOME.")
+                                .arg(ShownName::of(walk.reached())));
     case WayWalk::End::Loops:
-        why = QStringLiteral("the way to it leads through more links than the system follows. Start "
-                             "Quarvel with another HOME.");
-        return {};
+        return Led::nowhere(QStringLiteral("the way to it leads through more links than the system "
+                                           "follows. Start Quarvel with another HOME."));
     case WayWalk::End::FromAnUnnamedFolder:
-        why = QStringLiteral("it starts at the current folder, which the system cannot name. Start Quarvel "
-                             "from another folder, or with a HOME that starts with /.");
-        return {};
+        return Led::nowhere(QStringLiteral("it starts at the current folder, which the system cannot name. "
+                                           "Start Quarvel from another folder, or with a HOME that starts "
+                                           "with /."));
     case WayWalk::End::Changed:
         break;
     }
-    why = QStringLiteral("the way to it changed while it was read. Start Quarvel again.");
-    return {};
+    return Led::nowhere(
+        QStringLiteral("the way to it changed while it was read. Start Quarvel again."));
 }
 
-// Makes HOME one, the walk of its data folder's way made only where it is needed.
-QString makeOne(const std::function<WayWalk()>& walk)
+// Cleans HOME, given as it is set, as text where the system reads it the same. Whether it does: where
+// it does not, HOME is left as it is, and only a walk tells where it leads.
+bool cleanedAsText(const QByteArray& home)
 {
-    const QByteArray home = qgetenv("HOME");
     // Only a `..` reads otherwise as text than the system reads it: after a link, it leads above
     // where the link led, and one that leads above `/` stays in the text, where the system takes it
     // as `/`.
-    if (!home.split('/').contains("..")) {
-        const QString text = QFile::decodeName(home);
-        const QString cleaned = QDir::cleanPath(text);
-        if (cleaned != text)
-            qputenv("HOME", QFile::encodeName(cleaned));
-        return {};
-    }
-    QString why;
-    const QByteArray one = ledTo(walk(), why);
-    if (!why.isEmpty())
-        return cannotUse(home, why);
+    if (home.split('/').contains(".."))
+        return false;
+    const QString text = QFile::decodeName(home);
+    const QString cleaned = QDir::cleanPath(text);
+    if (cleaned != text)
+        qputenv("HOME", QFile::encodeName(cleaned));
+    return true;
+}
+
+// Sets HOME, given as it is set, to the place it leads to. Why it cannot be, in the words the user is
+// told; empty where it is set.
+QString setToPlace(const QByteArray& home, const Led& led)
+{
+    if (!led.place)
+        return cannotUse(home, led.why);
+    const QByteArray& one = *led.place;
     if (!decodes(one))
         return cannotUse(home, QStringLiteral("it leads to %1, and ").arg(ShownName::of(one)) + kNotUtf8);
     qputenv("HOME", one);
@@ -133,15 +144,20 @@
 
 QString makeOne(const WayWalk& walked)
 {
-    return makeOne([&walked] { return walked; });
+    const QByteArray home = qgetenv("HOME");
+    if (cleanedAsText(home))
+        return {};
+    return setToPlace(home, ledBy(walked));
 }
 
 QString makeOne()
 {
-    return makeOne([] {
-        NothingJudged nothing;
-        return WayWalk(dataFolderWay(), nothing);
-    });
+    const QByteArray home = qgetenv("HOME");
+    // The way is walked only where the text does not tell where it leads.
+    if (cleanedAsText(home))
+        return {};
+    NothingJudged nothing;
+    return setToPlace(home, ledBy(WayWalk(dataFolderWay(), nothing)));
 }
 
 } // namespace HomeVariable
